The kept list of process ids can go on holding a process that has ended. This happens when another process starts while the proc folder is being listed: the kept link figure no longer fits the kept list, and a later end can cancel out against that error. Callers then get a dead pid request after request. A list should be kept only when it is known to fit the kernel's counts. A listing disturbed by a start or an end should still answer its own request, even if the next request then has to list again. Results on an undisturbed tree must stay as they are.

The purpose of `pids()` is to avoid listing the proc folder when the kernel's counts show that the kept list still holds. That works only if the numbers kept beside the list really belong to it. One of them, `otherLinks`, can be wrong by the amount of whatever happened during the listing, so I start there.

The present code takes the counts first, then calls `listPids`, and then stores `now->links - qint64(shared_->pids.size())` as `otherLinks`. The link count comes from before the listing and the size comes from the listing itself. If a process starts between those two moments, it is in the list but not in the link count, and `otherLinks` comes out one too low. If a process ends in that interval, `otherLinks` can come out one too high.

The comment above the counts explains why they are taken first: a process that starts during the listing changes the next counts, so it is looked for again. That covers missing a new process. It does not cover the arithmetic, because `addStartedProcesses` later trusts `otherLinks` to decide whether anything ended.

Here is an example. Say there are 100 processes, the root has 120 links, so 20 of them are no process, and the last pid is 5000. A request reads those counts, then process 5001 starts, and the listing returns 101 pids. The present code stores 120 minus 101, which is 19. Now process 4200 ends. The next request reads last pid 5001 and 120 links again.

At that point `addStartedProcesses` looks only at 5001, finds it already in the list and adds nothing. It then compares 120 minus 19, which is 101, with a list size of 101, and returns true. Process 4200 stays in the list, and the new counts are stored as if they confirmed it. The error also persists: if 5002 starts next, 121 minus 19 is 102, which matches 101 plus one, so the dead pid is accepted again. Both `ApplicationScanner` and the process services return or use this list directly, so they would work with a process that no longer exists.

The remedy is to measure `otherLinks` only against a listing during which nothing started or ended. I take the counts once more after the listing and compare them with the first ones. A task that starts moves the last pid, and a task that ends lowers the number of tasks, so equal counts mean neither happened, short of the pids going a whole round. A defaulted comparison on `Counts` expresses this, and it also replaces the three field comparisons that `pids()` spells out today.

The order inside `counts()` matters for this argument. It reads loadavg before it asks for the folder's links. With equal counts on both sides of a listing, the first link count therefore lies between the two reads of the tasks, which is the interval in which nothing changed. I put a comment there, because swapping the two reads would look harmless and would weaken the check.

When the two counts differ, the listing need not be wasted. If an earlier undisturbed listing has already given `otherLinks`, `addStartedProcesses` can bring the fresh list up to the later counts just as it does between requests. In the example with 20 already known, the later counts show last pid 5001 and 121 links. 121 minus 20 minus 101 is 0, nothing has to be added, and the list is kept with the right figure. When 4200 ends, the next request computes 120 minus 20 minus 101, which is minus 1, and lists again.

If `otherLinks` is not known yet, or the disturbed listing cannot be reconciled with the later counts, I return the list for this request but keep no counts with it. The next request then lists again. `otherLinks` has to become optional so that "not measured yet" differs from zero; with a plain zero, `addStartedProcesses` would compute with a figure that nobody measured.

I considered repeating the listing within the same request until an undisturbed one comes up. I decided against it, because on a machine that starts processes constantly it would make one request cost several listings, and it would need an arbitrary limit. Deferring to the next request keeps each request at one listing at most. The extra cost is a second read of loadavg and a second `stat` after each listing that had counts, plus the probes when the two counts differ.

There is a small price in one case. If only a thread starts during the very first listing, the present code measures correctly and keeps the list, while the new code cannot tell this from a process start and lists once more at the next request. Once `otherLinks` is known, the same situation is settled by probing that one id, so this matters only until the first quiet listing.

The link arithmetic now sits in two small members of `Shared`: `measure` sets `otherLinks`, and `missing` gives how many processes the root counts beyond the list. `addStartedProcesses` asks for `missing` first. A negative value already proves that something in the list ended, so it returns false before opening any entry. Otherwise the number of started processes found must equal `missing`, which is the same condition as today in another form.

Two further edges need care. When the listing fails, `listPids` leaves the list empty; I drop the counts as today and also forget `otherLinks`, since whatever can be listed there later may be a different tree. When loadavg cannot be read before the listing, I skip the second look and keep nothing, so such a root is listed on every request, as it is now.

For tests, a still fixture tree should behave as before: the two counts around the listing are equal, `otherLinks` gets the same value as today, and a move of the last pid, such as the existing step from 10 to 32, still goes through the probes. The disturbed case is hard to hit on purpose in a fixture. A useful test would start and end child processes on the real proc folder while requests run, reap them all, and then check that none of their pids is left in the list.

@@ -17,7 +17,8 @@
 namespace {
 
 // False when the folder cannot be opened or read to its end: a half list would make the
-// processes left out look ended.
+// processes left out look ended. The folder is read entry by entry, not at one moment: a
+// process that starts or ends meanwhile may be in the list or not.
 bool listPids(const QByteArray& root, std::vector<qint32>& pids) {
     pids.clear();
     const bool whole = forEachEntry(root, [&pids](const char* name) {
@@ -58,23 +59,43 @@
 // What the kernel counts: tasks and the last pid from loadavg ("0.20 0.18 0.12 1/1587 12345":
 // the fourth field ends with the number of tasks, the fifth is the last pid), and processes from
 // the root folder's link count, which a proc file system keeps at a constant plus the number of
-// processes (as any folder's is two plus its subfolders).
+// processes (as any folder's is two plus its subfolders). A task that starts moves the last pid
+// and one that ends lowers the number of tasks: between two equal counts neither happened,
+// short of the pids going a whole round.
 struct ProcessListing::Counts {
     qint64 tasks = 0;
     qint64 lastPid = 0;
     qint64 links = 0;
+
+    bool operator==(const Counts& other) const = default;
 };
 
 struct ProcessListing::Shared {
     QByteArray root;
     QMutex mutex;
-    std::optional<Counts> counts; // at the last listing or look
-    qint64 otherLinks = 0;        // the root's links that are no process
+    // What the list was last checked against; nothing when the next request has to list.
+    std::optional<Counts> counts;
+    // The root's links that are no process; nothing until an undisturbed listing tells.
+    std::optional<qint64> otherLinks;
     std::vector<qint32> pids;
+
+    // Only for counts taken while exactly the processes of the list were there.
+    void measure(const Counts& now) { otherLinks = now.links - qint64(pids.size()); }
+
+    // How many processes the root counts beyond the list: below zero when some of the list
+    // ended, nothing while the other links are not known.
+    std::optional<qint64> missing(const Counts& now) const {
+        if (!otherLinks) {
+            return std::nullopt;
+        }
+        return now.links - *otherLinks - qint64(pids.size());
+    }
 };
 
 std::optional<ProcessListing::Counts> ProcessListing::counts() const {
     const QByteArray& root = shared_->root;
+    // The tasks are read before the links: when the counts before and after a listing are
+    // equal, the first links then lie between two looks at the same tasks.
     const QByteArray loadavg = readStart(root + "/loadavg", 128);
     struct stat folder {};
     if (loadavg.isEmpty() || ::stat(root.constData(), &folder) != 0) {
@@ -106,6 +127,11 @@
 bool ProcessListing::addStartedProcesses(const Counts& now) {
     const Counts& before = *shared_->counts;
     std::vector<qint32>& pids = shared_->pids;
+    // Which processes ended only a listing tells; that some did may show before any look.
+    const std::optional<qint64> missing = shared_->missing(now);
+    if (!missing || *missing < 0) {
+        return false;
+    }
     // Every task started since has a pid after the last one then, until the pids wrap around.
     if (now.lastPid < before.lastPid || now.lastPid - before.lastPid > kMaxProbes) {
         return false;
@@ -116,8 +142,8 @@
             started.push_back(qint32(id));
         }
     }
-    // Whether processes ended only a listing tells.
-    if (now.links - shared_->otherLinks != qint64(pids.size() + started.size())) {
+    // More than are missing: some of the list ended. Fewer: one ended before it was looked at.
+    if (qint64(started.size()) != *missing) {
         return false;
     }
     const auto middle = pids.insert(pids.end(), started.begin(), started.end());
@@ -144,19 +170,37 @@
     // The counts are taken first: a process that starts while the folder is listed or looked
     // at changes the next counts, so it is never missed, only looked for once more.
     const std::optional<Counts> now = counts();
-    const std::optional<Counts>& before = shared_->counts;
-    const bool unchanged = now && before && now->tasks == before->tasks &&
-                           now->lastPid == before->lastPid && now->links == before->links;
-    if (unchanged || (now && before && addStartedProcesses(*now))) {
-        shared_->counts = now;
-        return shared_->pids;
-    }
-    const bool listed = listPids(shared_->root, shared_->pids);
-    shared_->counts = listed ? now : std::nullopt;
-    if (listed && now) {
-        shared_->otherLinks = now->links - qint64(shared_->pids.size());
-    }
-    return shared_->pids;
+    Shared& shared = *shared_;
+    if (now && shared.counts && (*now == *shared.counts || addStartedProcesses(*now))) {
+        shared.counts = now;
+        return shared.pids;
+    }
+    shared.counts.reset();
+    if (!listPids(shared.root, shared.pids)) {
+        // What can be listed here later may be another tree, with other links.
+        shared.otherLinks.reset();
+        return shared.pids;
+    }
+    // Without counts from both sides of the listing nothing tells whether it was disturbed.
+    const std::optional<Counts> after = now ? counts() : std::nullopt;
+    if (!after) {
+        return shared.pids;
+    }
+    shared.counts = now;
+    if (*after == *now) {
+        shared.measure(*now);
+        return shared.pids;
+    }
+    // Tasks started or ended meanwhile. Links measured now could be off by one of them, and a
+    // process that ends later would hide in that error. With the other links known from an
+    // earlier listing the list can be brought up to the later counts; failing that it answers
+    // this request only.
+    if (addStartedProcesses(*after)) {
+        shared.counts = after;
+    } else {
+        shared.counts.reset();
+    }
+    return shared.pids;
 }
 
 } // namespace ostrel
